Saw, square and triangle tones from `Tone` carry false pitches, most plainly when the note is high or sweeps upwards. Overtones above half the sample rate fold back into the audible range, unrelated to the note, and the closing low-pass cannot take them out. Please make these three shapes band-limited so that folded overtones are much weaker, including during glides and vibrato. The call stays as it is, and sine tones must not change at all. It is fine if the three shapes lose a little treble, and if saw and square tones begin at zero instead of full level.

`Tone` steps a phase through [0, 1) and asks `ShapeAt` for the value at that phase. For `Saw` and `Square` the answer is the ideal mathematical shape, which jumps by 2 between two neighbouring samples. For `Triangle` it is a shape whose slope flips abruptly. Such shapes have overtones without an upper limit, and sampling them directly folds every overtone above half of `kRate` back below it.

A 3000 Hz square shows the effect well. It has odd overtones, and the 15th lies at 45000 Hz. At 44100 samples per second it comes out as 900 Hz, at about a fifteenth of the fundamental's strength. That pitch has no musical relation to 3000 Hz. When the frequency glides upwards, many of the folded pitches move downwards, so a sweep makes them more noticeable.

The `LowPass` call at the end of `Tone` does not help here. For a 3000 Hz tone its cutoff is the smaller of 12000 and 36000, so 12000 Hz, and the folded 900 Hz lies far below that. It also runs on finished samples, when a folded overtone can no longer be told apart from a wanted one. `Triangle` does not even go through that filter. The cure therefore has to act where the shape is evaluated.

I correct the samples next to each discontinuity with a short polynomial. A jump is spread over one sample on either side, and a corner is rounded over the same span. `ShapeAt` needs one more piece of information for this, namely how much phase one sample covers, and `Tone` already computes that as `f / kRate`. `Edge` gives the correction for an upward jump of 2 at the phase wrap, and `Corner` gives the one for a triangle's lower corner. The discontinuity at half a period uses the same functions with the phase shifted by 0.5 and the opposite sign.

Two other ways come to mind. Generating at a multiple of the rate and reducing it afterwards would need a steep filter before the reduction, and it would make more samples for every tone. Summing sines up to half the rate would be the cleanest, but the number of partials would have to change while `Glide` or the vibrato moves the frequency, and each partial would need its own fade. The local correction follows the frequency sample by sample and costs a few comparisons per sample.

For the 3000 Hz square, one sample covers about 0.068 of a period, so the fall at half a period comes 7.35 samples after the start. Today samples 7 and 8 leave `ShapeAt` as 1 and -1, wherever exactly the fall lies between them. With the correction they become about 0.578 and -0.878, so the pair now encodes the position of the fall. At the very first sample the phase is 0, so `Square` gives 0 where it gave 1, and `Saw` gives 0 where it gave -1. A 3000 Hz `Triangle` starts at about -0.909 instead of -1.

The correction amounts to smoothing the shape with a two-sample triangular kernel before it is sampled. That kernel almost cancels frequencies close to the sample rate, so the 45000 Hz overtone, and with it the false 900 Hz, nearly vanishes. Overtones just above half the rate are reduced less: the 9th, at 27000 Hz, keeps roughly a quarter of its strength and lands at 17100 Hz. The kernel also takes a little off the wanted overtones near the top. I accept both, because the most disturbing folded pitches are the low ones, which come from overtones near the sample rate.

The width needs care at its limits. Above half the sample rate the spans around neighbouring wraps would overlap, so I cap the width at 0.5. A vibrato depth above 1 can make `f` negative for a moment, and the width then uses the absolute value while the phase still moves by the signed step. A width of 0 yields no correction and no division, because both helpers test the distance against the width first. During a glide the width differs slightly from the previous sample's step, but this matters only where the correction is close to 0 anyway.

The `Sine` branch ignores the width, and the phase still advances by the same quotient, so sine tones keep their samples. The low-pass stays too, because it gives saw and square their mellow colour, but its comment should no longer suggest that it deals with the hard edges. Sounds that use the three other shapes will change slightly when they are generated again. If a check compares such output byte for byte, its reference probably needs renewing, and that still has to be checked.

A test should pin the first sample of a saw and a square tone at 0, and a sine tone against values computed from the same phase accumulation. The most useful case is a steady 3000 Hz square of one second, correlated with a sine and a cosine at 900 Hz. The result should be a tiny fraction of the strength at 3000 Hz, where the uncorrected shape gives several hundredths. A gliding tone with vibrato should stay finite and within ±1.

@@ -3,7 +3,9 @@
  * WAV. Generators return a new wave, while envelopes, filters and effects mostly rework one in
  * place, so order matters: a filter or Reverb also colours whatever was added before it. Echo and
  * Reverb keep the wave's length, so a tail that needs room must have it beforehand. Generators
- * given an Rng draw from it in sequence, so reordering calls changes the sound. Samples may pass
+ * given an Rng draw from it in sequence, so reordering calls changes the sound. Tone smooths the
+ * jumps and corners of its shapes, which keeps overtones beyond half of kRate from folding back
+ * as strong false pitches; no later filter could take those out again. Samples may pass
  * ±1 along the way and are clipped only in WriteWav.
  */
 #include "assets/synth.h"
@@ -44,12 +46,43 @@
 // or less means a steady f0.
 double Glide(double f0, double f1, double t) { return f1 <= 0 ? f0 : f0 * std::pow(f1 / f0, t); }
 
-double ShapeAt(Shape shape, double phase) {  // phase in [0, 1)
+// What to add near the phase wrap so that an upward jump from -1 to 1 there is spread over one
+// sample on either side. width is the phase that one sample covers, at most 0.5; a width of 0
+// gives no correction.
+double Edge(double phase, double width) {
+  if (phase < width) {
+    const double x = 1 - phase / width;
+    return -x * x;
+  }
+  if (phase > 1 - width) {
+    const double x = 1 - (1 - phase) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for a corner: what to add where a triangle turns from falling to rising at the wrap.
+// This is the integral of Edge, scaled to the triangle's change of slope of 8 per period.
+double Corner(double phase, double width) {
+  const double away = std::min(phase, 1 - phase);
+  if (away >= width) return 0;
+  const double x = 1 - away / width;
+  return 4.0 / 3.0 * width * x * x * x;
+}
+
+// phase in [0, 1); step is the phase covered by one sample.
+double ShapeAt(Shape shape, double phase, double step) {
+  // Beyond 0.5 the spans around neighbouring wraps would overlap. Deep vibrato can turn the step
+  // negative, but an edge is just as wide when crossed backwards.
+  const double width = std::min(std::abs(step), 0.5);
+  // The phase as seen from the middle of the period, where Square falls and Triangle peaks.
+  const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (shape) {
     case Shape::Sine: return std::sin(2 * M_PI * phase);
-    case Shape::Saw: return 2 * phase - 1;
-    case Shape::Square: return phase < 0.5 ? 1 : -1;
-    case Shape::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Shape::Saw: return 2 * phase - 1 - Edge(phase, width);
+    case Shape::Square: return (phase < 0.5 ? 1 : -1) + Edge(phase, width) - Edge(half, width);
+    case Shape::Triangle:
+      return (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + Corner(phase, width) - Corner(half, width);
   }
   return 0;
 }
@@ -59,6 +92,7 @@
 
 }  // namespace
 
+// Every shape but Triangle starts at 0: Saw and Square begin in the middle of a smoothed jump.
 Wave Tone(double seconds, Shape shape, double f0, double f1, double vibratoHz, double vibratoDepth) {
   Wave w = Blank(seconds);
   double phase = 0;
@@ -67,13 +101,16 @@
     const double t = i / static_cast<double>(kRate);
     double f = Glide(f0, f1, i / n);
     if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
-    w[i] = ShapeAt(shape, phase);
+    // The smoothing follows the momentary frequency, so it also fits glides and vibrato.
+    const double step = f / kRate;
+    w[i] = ShapeAt(shape, phase, step);
     // Phase is accumulated rather than computed from f * t, so a changing frequency bends the wave
     // without jumps.
-    phase += f / kRate;
+    phase += step;
     phase -= std::floor(phase);
   }
-  // Softens the hard edges of these two shapes; a 220 Hz tone is cut at 2640 Hz.
+  // Mellows these two bright shapes; a 220 Hz tone is cut at 2640 Hz. This is only for colour, as
+  // ShapeAt has already dealt with the overtones that would fold back.
   if (shape == Shape::Saw || shape == Shape::Square) LowPass(w, std::min(12000.0, std::max(f0, f1) * 12));
   return w;
 }
